altinModellerleKarsilastir spells out the same "open truncated, write as UTF-8" steps for the golden file and for the printed copy. On a mismatch it also compares the two line lists a second time to find the first different line. Each of these steps should be stated once, so that the comparison loop is easier to follow. Comparison results and mismatch messages must stay as they are.

The loop in altinModellerleKarsilastir does three jobs in one body. It rewrites golden files when yaz is set, compares them otherwise, and saves the printed model when the two differ. The first and third jobs use the same open call with WriteOnly and Truncate, followed by the same write of basilan.toUtf8(), once on f and once on g. The comparison is also stated twice: beklenen == gercek decides whether there is a difference, and then a while loop walks both lists again to find where it is.

I move the writing into a small function that takes a path and a text and returns false when the file cannot be opened. The two places treat a failed open differently, and that has to stay. A golden file that cannot be opened must stop the function through ASSERT_TRUE, while a printed copy that cannot be opened is ignored, so that the mismatch is still reported. A bool result serves both, whereas an assertion inside the helper would impose one policy on both places. As today, the result of write itself is not checked. I leave that alone, because checking it would be a change of behaviour.

For the comparison, I let one function return the index of the first differing line, or -1 when the lists are equal. Keeping the == test and moving only the while loop would be a smaller step, but the same question would still be asked twice. The case that needs care is a list that is the beginning of the other: there is no differing pair, so the function must return the shorter size instead of -1. The message already reads both lines with value(i), which gives an empty string past the end, so that index is safe.

Take a golden text "a\nb" and a printed text "a\nc". Today the lists are unequal, the while loop stops at i = 1, and the message says line 2 with b expected and c printed. The new function returns 1, so the message is the same. Take "a\n" against "a": the lists are ["a", ""] and ["a"]. The present loop stops at 1 because gercek has ended, and the new function returns 1 because the sizes differ after one common line. Both report line 2, so a difference in the final newline alone still fails. Equal texts give -1 and the loop continues.

Two side effects are small. The printed copy is now closed before the failure is raised, where g was still open at that point. If a golden file cannot be opened for writing, the assertion quotes a different expression, but it still fails and returns. The golden-file tests for receipts, invoices and debit notes already call this function and should pass untouched. A direct test, if one is wanted, should pin the reported line number for a changed line and for a missing final newline.

@@ -56,6 +56,27 @@
     if (f.color != QColor(Qt::black))
         s += u' ' + f.color.name(QColor::HexArgb);
     return s;
+}
+
+// Replaces the file's content with the text in UTF-8; false when the file cannot be opened.
+bool dosyayaYaz(const QString& yol, const QString& metin)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(metin.toUtf8());
+    return true;
+}
+
+// Index of the first line that differs, or -1 when the lists are equal. Where one list is the
+// beginning of the other, that is the first line the shorter one lacks.
+qsizetype ilkFark(const QStringList& a, const QStringList& b)
+{
+    const qsizetype ortak = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < ortak; ++i)
+        if (a[i] != b[i])
+            return i;
+    return a.size() == b.size() ? -1 : ortak;
 }
 
 } // namespace
@@ -117,13 +138,13 @@
     QDir().mkpath(cikti);
     for (const auto& [dosya, basilan] : modeller) {
         SCOPED_TRACE(dosya.toStdString());
-        QFile f(klasor + u'/' + dosya);
+        const QString altin = klasor + u'/' + dosya;
         if (yaz) {
             QDir().mkpath(klasor);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(basilan.toUtf8());
+            ASSERT_TRUE(dosyayaYaz(altin, basilan));
             continue;
         }
+        QFile f(altin);
         // A failing ASSERT returns from this whole function, so the files after it in the map are
         // neither compared nor written.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing " << f.fileName().toStdString();
@@ -131,17 +152,15 @@
         // also fails.
         const QStringList beklenen = QString::fromUtf8(f.readAll()).split(u'\n');
         const QStringList gercek = basilan.split(u'\n');
-        if (beklenen == gercek)
+        const qsizetype i = ilkFark(beklenen, gercek);
+        if (i < 0)
             continue;
-        QFile g(cikti + u'/' + dosya);
-        if (g.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            g.write(basilan.toUtf8());
-        qsizetype i = 0;
-        while (i < beklenen.size() && i < gercek.size() && beklenen[i] == gercek[i])
-            ++i;
+        // The mismatch is reported whether or not the printed model could be saved.
+        const QString basilanYol = cikti + u'/' + dosya;
+        dosyayaYaz(basilanYol, basilan);
         ADD_FAILURE() << "line " << i + 1 << "\n  expected: " << beklenen.value(i).toStdString()
                       << "\n  printed:  " << gercek.value(i).toStdString() << "\n  (whole page model in "
-                      << g.fileName().toStdString() << ")";
+                      << basilanYol.toStdString() << ")";
     }
 }
 
